Only the program can name an extra database today: an installation whose datasets use a name outside the built-in aliases gets "Unknown database", and its settings file cannot say where that name leads. Let the settings define names of the installation's own, under the key Apelidos/<NAME> with the name in capitals. The value may be a folder, a .db file given with its path, or another known name, including a shared alias that lives on the server. Aliases added by the program and the built-in names must keep their meaning. Names that lead in a circle or to an unknown database need a clear error.

`Session::fileFor` decides which database file a name stands for, and its list of names is closed. It looks in `m_aliases`, then tries the shared aliases, then `IMPEXPP`, and finally treats the text as a folder when it contains ':', '\' or '/'. Any other word ends in the `EDatabaseError` with "Unknown database: %1.". The only way to extend the list is `addAlias`, which is a call made by the program, so whoever installs the system has no way to add a name.

The settings are the natural home for such names. The same functions already take the data file, the `IMPEXPP` file and the server's address from `win::Settings`, so an installation already describes its databases there. I add one group, `Apelidos`, with one key per name. An alias such as `VENDAS` can then be moved to another folder by changing a line of the settings file, without rebuilding the program.

I considered reusing the `Dados/` keys through `win::Settings::databaseFile`, as `IMPEXPP` does. That function has a default for a missing key, `dados/<alias>.db` under the root, so a mistyped name would silently resolve to a new, empty file instead of failing. It also describes only files, whereas the alias of a folder or of another name is just as useful. A separate group keeps the existing keys exactly as they are and lets an absent key still mean an unknown name.

The lookup goes into a local helper, `followAliases`, which takes the name and the session's added aliases and returns the text that the name finally stands for. It has to be shared, because two functions need the same answer: `fileFor` for the path, and `serverFor` to know whether the name leads to a shared alias. If only `fileFor` followed the settings, a name pointing at `KALMIRO` on a server installation would open the local data file while `KALMIRO` itself opened the server. Two names for one place would then show different rows.

Precedence matters for compatibility. `followAliases` returns the text untouched when it is an alias from `addAlias`, a built-in name or a path, and only other words reach the `Apelidos` lookup. An entry such as `Apelidos/KALMIRO` is therefore ignored. I prefer that to letting it redirect the main database, because `Dados/Kalmiro` already exists for that purpose and two keys with the same job would contradict each other sooner or later.

Take the name "VENDAS" with `Apelidos/VENDAS=c:/Vendas/` in the settings. Today the key becomes "VENDAS", matches no alias, contains no separator, and `fileFor` throws "Unknown database: VENDAS.". With the new lookup, the target is "c:/Vendas/", which counts as a path, so `win::mapPath` maps it under the root and `tabelas.db` is appended. The result is the same file that a dataset naming the folder "c:/Vendas/" directly gets. Since databases are kept by file path, both names should share one connection object.

Now take "Loja" with `Apelidos/LOJA=KALMIRO`, on an installation whose settings name a server. Today `serverFor` computes the key "LOJA", sees that it is not a shared alias and returns `std::nullopt`, after which `fileFor` rejects the name. Afterwards the key in `serverFor` is "KALMIRO", so the function goes on to `serverAddress()`. Without a server, `fileFor` returns `win::Settings::dataFile()` for the same name, as it does for `KALMIRO`.

A value may also name the database file itself, for instance "c:/Vendas/vendas.db". Here I have to be careful, because today a dataset that passes a path ending in ".db" gets a folder of that name with `tabelas.db` inside. That is odd, but it is the present result and I do not want to change it. The suffix is therefore honoured only when the path came from the settings. The comparison of `target` with `aliasOrFolder` tells this reliably: the helper returns its argument unchanged when it followed nothing, and a value that led back to the same name would already have been refused as a cycle.

Allowing one name to lead to another makes cycles possible, and a loop without a check would hang the program at the first table it opens. The helper keeps the keys it has visited and throws when one comes back. With `Apelidos/A=B` and `Apelidos/B=A`, asking for "A" gives a message ending in "A > B > A.", which shows the person editing the file which entries to correct. An entry that names itself is the shortest case, "A > A.".

A chain can also end in a word that nobody defines. The plain "Unknown database" text would then show either the final word, which the dataset never used, or the first one, which does have an entry. I throw a separate message with the alias asked for, the settings file and the final target. It is in Portuguese because it concerns the settings file, like the existing message about `Servidor/Porta`. A name without any entry keeps today's English message, so code or tests that look for it see no difference.

The key is looked up in upper case, since names are already compared that way, and I do not rely on `win::Settings` ignoring case in keys. The comment on the new constant says so, because an entry written as `Apelidos/Vendas` may not be found. The value is trimmed, and an empty one counts as no entry at all.

Caching needs no new work. The file's opening comment says that resolved names are remembered only until the settings or the aliases change, so an altered `Apelidos` entry is picked up at the next request. One point still has to be checked: that `win::Settings::value` returns backslashes intact. It probably does, since `Settings` documents Windows paths as values, but my comments use forward slashes in the examples because `mapPath` accepts both.

Some comments would become false and have to follow. The one in `serverFor` says that folders and other names never reach the server settings, which no longer holds for a name that leads to a shared alias. The one on `closeAll` says that added aliases are lost, and a reader could take that to include the new ones, although those are read from the settings again. The opening comment should mention the group too, since it is where a newcomer learns how names resolve.

Tests should pin down a folder value, a value ending in ".db" and a value naming `KALMIRO`, comparing the last with `fileFor("KALMIRO")`. They should also check that an `addAlias` entry and a built-in name win over an `Apelidos` entry of the same name. A direct path ending in ".db" must still give a folder with `tabelas.db` inside. Finally, a two-name cycle and a dangling target should throw `EDatabaseError`, and on a server installation `serverFor` should give the same address for "Loja" as for "KALMIRO".

@@ -1,7 +1,10 @@
 /*
  * Turns the alias or folder a dataset names into an open-once Database, and keeps the table
  * declarations found by name. A name resolves either to a server, when the settings give one and
- * the name is a shared alias, or to a database file. Databases are kept by server key or file
+ * the name is a shared alias or leads to one, or to a database file. Besides the built-in names and
+ * those the program adds, an installation can define names of its own in the group Apelidos of the
+ * settings: each leads to a folder, a database file or another name. Databases are kept by server
+ * key or file
  * path, so different names for one place share a connection object. A second cache, by the name as
  * given, skips this work until the settings or the aliases change.
  */
@@ -19,6 +22,15 @@
 
 // Name of the database file that holds the tables of a workstation's local folder.
 static const char* const kFolderDatabase = "tabelas.db";
+
+// The settings key of a name the installation defines, the name in upper case:
+//   Apelidos/VENDAS=c:/Vendas/           the tables of a folder
+//   Apelidos/VENDAS=c:/Vendas/vendas.db  a database file
+//   Apelidos/VENDAS=KALMIRO              whatever another name stands for
+static const char* const kAliasKey = "Apelidos/%1";
+
+// A path in Apelidos that ends so is the database file itself, not a folder.
+static const char* const kDatabaseSuffix = ".db";
 
 Session& Session::instance() {
     // Never destroyed with the statics: the connections must close while the application still exists.
@@ -61,6 +73,39 @@
 bool isSharedAlias(const QString& key) {
     return key.isEmpty() || key == QLatin1String("KALMIRO") || key == QLatin1String("KALMIRO1") ||
            key == QLatin1String("RUZOVIDOD");
+}
+
+// The names whose meaning is fixed here; an entry of Apelidos does not change them.
+bool isBuiltInAlias(const QString& key) {
+    return isSharedAlias(key) || key == QLatin1String("IMPEXPP");
+}
+
+// A drive or a separator makes the text a path; anything else is a name.
+bool isPath(const QString& text) {
+    return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('\\')) ||
+           text.contains(QLatin1Char('/'));
+}
+
+// Follows the names defined in Apelidos until one leads to an alias the program added, a built-in
+// name or a path, and returns that text. A name without an entry is returned as it is, so a result
+// equal to `name` means that the settings had no part in it. Throws when the names lead in a
+// circle.
+QString followAliases(const QString& name, const QHash<QString, QString>& added) {
+    QString current = name;
+    QStringList seen;
+    for (;;) {
+        const QString key = current.trimmed().toUpper();
+        if (added.contains(key) || isBuiltInAlias(key) || isPath(current)) return current;
+        const bool again = seen.contains(key);
+        seen.append(key);
+        if (again)
+            throw EDatabaseError(QStringLiteral("Os apelidos em %1 formam um ciclo: %2.")
+                                     .arg(win::Settings::fileName(), seen.join(QStringLiteral(" > "))));
+        const QString target =
+            win::Settings::value(QString::fromLatin1(kAliasKey).arg(key)).toString().trimmed();
+        if (target.isEmpty()) return current;
+        current = target;
+    }
 }
 
 } // namespace
@@ -94,23 +139,36 @@
 }
 
 // The order matters: an alias added by addAlias wins over the built-in names, and only then is the
-// text tried as a folder, recognised by ':', '\' or '/'. Anything else throws.
+// text tried as a folder, recognised by ':', '\' or '/'. A name that is none of these is looked up
+// in Apelidos, and what it leads to is taken in the same order. Anything else throws.
 QString Session::fileFor(const QString& aliasOrFolder) const {
-    const QString key = aliasOrFolder.trimmed().toUpper();
+    const QString target = followAliases(aliasOrFolder, m_aliases);
+    const bool fromSettings = target != aliasOrFolder;
+    const QString key = target.trimmed().toUpper();
     auto it = m_aliases.constFind(key);
     if (it != m_aliases.constEnd()) return *it;
     if (isSharedAlias(key)) return win::Settings::dataFile();
     if (key == QLatin1String("IMPEXPP")) return win::Settings::databaseFile(QStringLiteral("Impexpp"));
-    if (aliasOrFolder.contains(QLatin1Char(':')) || aliasOrFolder.contains(QLatin1Char('\\')) ||
-        aliasOrFolder.contains(QLatin1Char('/')))
-        return QDir(win::mapPath(aliasOrFolder)).filePath(QString::fromLatin1(kFolderDatabase));
+    if (isPath(target)) {
+        const QString path = win::mapPath(target);
+        // A path a dataset gives is always a folder, whatever it ends in; only the settings can name
+        // the file.
+        if (fromSettings && target.endsWith(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive))
+            return path;
+        return QDir(path).filePath(QString::fromLatin1(kFolderDatabase));
+    }
+    // The name asked for has an entry, so the message shows where that entry leads.
+    if (fromSettings)
+        throw EDatabaseError(QStringLiteral("O apelido %1 em %2 leva a um banco desconhecido: %3.")
+                                 .arg(aliasOrFolder.trimmed(), win::Settings::fileName(), target));
     throw EDatabaseError(QStringLiteral("Unknown database: %1.").arg(aliasOrFolder));
 }
 
 std::optional<ServerAddress> Session::serverFor(const QString& aliasOrFolder) const {
-    const QString key = aliasOrFolder.trimmed().toUpper();
+    // A name of Apelidos that leads to a shared alias is on the server exactly when that alias is.
+    const QString key = followAliases(aliasOrFolder, m_aliases).trimmed().toUpper();
     // An alias given a file of its own stays on that file even when a server is configured.
-    // Folders and other names never reach the server settings.
+    // Folders, and names that do not lead to a shared alias, never reach the server settings.
     if (!isSharedAlias(key) || m_aliases.contains(key)) return std::nullopt;
     return serverAddress();
 }
@@ -146,7 +204,8 @@
 Database& Session::dataDatabase() { return database(QStringLiteral("KALMIRO")); }
 
 // Lets go of the session's shares; a Database someone else still holds from share() lives until
-// that holder releases it. The table declarations remain, but added aliases are lost.
+// that holder releases it. The table declarations remain, but the aliases given to addAlias are
+// lost. The names defined in Apelidos are not kept here: they are read from the settings again.
 void Session::closeAll() {
     m_resolved.clear();
     m_databases.clear();
